A Python caller who analyses a file gets the influence measures as per-case arrays, but not the engine's own verdict on which cases stand out. The analysis metadata should list the cases with the largest Cook's distances, each with its place in the file, its measures and the cut-offs it exceeds, so that callers need not recompute those cut-offs.

The engine already does this work. `Results` carries `influential`, which holds the three largest Cook's distances, largest first, and each entry has its measures and three flags. `high_leverage` means h > 3p/n, `high_cooks` means D above the median of an F distribution, and `high_dffits` compares |DFFITS| with 3 sqrt(p / (n - p)). `meta_of` turns the terms and the predictions into JSON but has no key for these cases. A Python caller therefore has to take the arrays from `rfp_doubles`, sort them and repeat the cut-offs, and the F median in particular is awkward to reproduce.

I add an `influential` array to the metadata in the engine's order. It belongs there and not in `rfp_doubles`, because each entry mixes an index, a line number, a label, flags and numbers, whereas `rfp_doubles` returns plain arrays of doubles. Recomputing the flags in Python would also work, but the thresholds would then live in two places and could drift apart. The description of `rfp_meta` at the top has to mention the new content. No option is needed, since the list is short and the other keys keep their names and values.

Take an entry with `c` = 4 whose row starts on line 6, with label "1951", Cook's distance 0.61 and only `high_cooks` set. Today the metadata has no `influential` key for it. With the change, the array holds an object with `case` 4, `line` 6, `label` "1951", `cooks` 0.61, `high_cooks` true and the other two flags false. `case` counts from 0, so it indexes the per-case arrays directly. If the file has no row names, `ds.labels` is empty, so `label` must be an empty string and not a read past the end of the vector.

The measures go through `num`, so one that is not finite becomes null, as with the prediction figures. If the engine names no case, the array is present but empty. An entry can have all three flags false, because the list ranks cases by Cook's distance, so a caller should read the flags and not treat membership as a verdict. A test should pin down the order, the agreement of `hat` and `cooks` with the per-case arrays at index `case`, and the empty label for a file without row names.

@@ -16,7 +16,8 @@
 //                                   with rfp_free_text): "input: ..." for bad
 //                                   input (the host's words), "memory: ..."
 //                                   or "internal: ..." for the rest
-//   rfp_meta(h, &n)                 JSON: names, scalars, warnings, outputs
+//   rfp_meta(h, &n)                 JSON: names, scalars, warnings, outputs,
+//                                   the cases that influence the fit most
 //   rfp_doubles(h, name, &n)        a per-case or per-estimate array of
 //                                   doubles by name; null for an unknown one
 //   rfp_free(h)
@@ -186,6 +187,20 @@
                                 {"se_fit", num(p.se_fit)}, {"conf_lo", num(p.conf_lo)},
                                 {"conf_hi", num(p.conf_hi)}, {"pred_lo", num(p.pred_lo)},
                                 {"pred_hi", num(p.pred_hi)}});
+  // The largest Cook's distances, largest first, with the cut-offs each case
+  // exceeds (none, perhaps).  "case" counts from 0, as the per-case arrays
+  // of rfp_doubles do; the label is empty when the file has no row names.
+  j["influential"] = Json::array();
+  for (const auto& i : r.influential) {
+    const std::size_t c = static_cast<std::size_t>(i.c);
+    const std::string label = rep.ds.labels.empty() ? std::string() : rep.ds.labels.at(c);
+    j["influential"].push_back({{"case", i.c}, {"line", rep.ds.line.at(c)}, {"label", label},
+                                {"hat", num(i.hat)}, {"stud_resid", num(i.stud_resid)},
+                                {"cooks", num(i.cooks)}, {"dffits", num(i.dffits)},
+                                {"high_leverage", i.high_leverage},
+                                {"high_cooks", i.high_cooks},
+                                {"high_dffits", i.high_dffits}});
+  }
   // Invalid UTF-8 in a name or label is replaced, never a reason to fail.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
